The progress bar of "likentor photos" draws a fixed 30-character bar plus the whole status, whatever the terminal's width. A long team name makes the line wrap, and each redraw then leaves a stale row behind. The bar also gives no idea how long a long run still needs.

Make the progress line fit the terminal's current width: scale the bar, shorten the status when needed and keep the percentage in a fixed column. Once a run has gone on for a few seconds, show roughly how much time is left. Output must stay unchanged when stderr is not a terminal.

DrawBar writes a carriage return, the erase-to-end-of-line sequence, a bar of kWidth = 30 characters in brackets, the percentage and then report.status in full. Nothing in it asks how wide the terminal is. The approach only works while the whole line occupies a single terminal row, because the carriage return goes to the start of the row the cursor is on and the erase sequence clears only from there to the end of that same row.

The status is where the length varies. The universe run reports "Creating photos for entire universe...", which is 38 characters, and a team run puts the team's name and nickname in the same sentence. At 45% the present line spends 37 characters before the status begins, so the universe line is 75 characters and fits in 80 columns. A team status of 50 characters gives 87, which wraps.

Once the line wraps, the cursor sits on the second row. The next report clears that row and draws from there, so the first 80 characters of the previous drawing stay on screen. Every further change of the position adds another stale row, and the final hidden report also clears just one row. A run that should end with a clean terminal leaves a stack of old bars above its closing message.

The second gap is time. A universe run can make a portrait for a great many players, and the line only says how far it is. ProgressReport already carries a position from 0 to 100, so the elapsed time and the progress since the first drawing are enough for a simple proportional estimate. That needs nothing from the run itself, which matters because RunProgress is shared with the window and should not grow a field for the command line alone.

An estimate needs state between drawings: when the line first appeared and at which position. A free function could keep that in static variables, but these would leak from one run into the next within the same process. I prefer a small class, TerminalProgress, that installs itself as the listener and holds the start time and start position. The file already has InterruptStopsRun, which takes over something for the length of a run and gives it back in its destructor, so the new class follows a familiar shape.

That shape also settles the listener's lifetime. Today SetListener(nullptr) stands at the end of Run, so an exception from MakePlayerPhoto or from one of the batch runs skips it. The lambda there captures only context, so this is probably harmless today. A listener that captures the drawing object's this pointer would dangle if it were left installed, so the destructor has to remove it on every way out of the block. It also erases the line if one is still drawn.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, and fall back to 80 columns when the call fails or reports zero. I ask on each drawing instead of once, so a resized window is respected from the next report on without a SIGWINCH handler. Reports arrive only when the status, visibility or position changes, so one extra system call per drawing costs nothing worth saving. The line uses one column fewer than the terminal has, because terminals differ in what they do once the last column is filled.

The layout has to give way in a sensible order. The bar takes a quarter of the usable columns, at most the present 30, so its width depends on the terminal alone and does not jump as the texts change. The percentage is padded to four characters, which keeps the status from shifting between 9% and 10%. The brackets, the padded percentage and the two spaces make 8 fixed columns, and the remainder goes to the status and the estimate. If the estimate would leave fewer than 10 columns for the status, the estimate is dropped.

With the 50-character status at 45% on an 80-column terminal, the usable width is 79, the bar is 19 wide with 8 marks filled, and 52 columns remain. Without an estimate the status fits whole and the line is 77 characters instead of 87. If 90 seconds have passed since a start at 0%, the estimate is 90 × 55 / 45 = 110 seconds, shown as " (2 min left)". Those 13 characters leave 39 for the status, which becomes 36 characters and three dots, and the line is exactly 79.

The universe status does well under the same rules. Its 38 characters and a two-digit estimate such as " (12 min left)", 14 characters, fill the 52 columns exactly, so an 80-column terminal shows both complete. The price is a bar of 19 characters there instead of 30. I accept that, since the exact percentage stands right beside it, and the full 30 come back from 121 columns on.

Shortening the status must respect its encoding. Team names can contain accented letters, and the text is probably UTF-8, so cutting by bytes could split a character and print garbage. FitText counts only bytes that start a character and cuts just before such a byte. This treats each character as one column, which is wrong for double-width scripts, but doing better would need width tables that are out of proportion for a progress line.

The estimate has its own edge cases. At the start no progress has been made, so the division must be avoided; the same test covers a position that falls below the first one. During the first three seconds the figure would be mostly noise, so nothing is shown. At 100% there is nothing left to estimate. Below one minute the text is "<1 min left", otherwise minutes are rounded up, and from 60 minutes on hours are split off. I use steady_clock so that an adjusted system clock cannot distort the result.

The condition for drawing at all stays as it is: context.err must be std::cerr and STDERR_FILENO must be a terminal. Run holds the new object in a std::optional and fills it only under that condition. Commands run in-process with their own streams therefore never install a listener, and they get no escape sequences, just as before. The listener still runs on whichever thread makes the report, and it touches only its own members and the error stream.

Existing checks with string streams should keep passing unchanged, and they pin down that no bar reaches a stream that is not the terminal. The new behaviour needs a pseudo-terminal on stderr. There a test should set 80 columns, run a team with a long name and check that no drawn line exceeds 79 characters between erase sequences. A second case at 40 columns should show a 9-character bar and a shortened status, and a run that fails should leave the row empty.

@@ -1,10 +1,16 @@
 #include "cli/photos_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/batch_runs.h"
 #include "app/dry_run.h"
@@ -13,6 +19,38 @@
 namespace likentor {
 
 namespace {
+
+// The columns of the terminal on stderr, asked anew each time as the user may resize it; 80 when
+// it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// `text` in at most `columns` characters, a longer one cut and ended with "...". Characters are
+// UTF-8 ones, never cut in two.
+std::string FitText(const std::string& text, int columns) {
+  constexpr int kDots = 3;
+  if (columns <= 0) return {};
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  if (std::count_if(text.begin(), text.end(), startsCharacter) <= columns) return text;
+  if (columns <= kDots) return std::string(static_cast<std::size_t>(columns), '.');
+  int characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && ++characters > columns - kDots) break;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// "<1 min left", "12 min left", "1 h 5 min left".
+std::string TimeLeftText(std::chrono::steady_clock::duration left) {
+  if (left < std::chrono::minutes(1)) return "<1 min left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+  return hours + std::to_string(minutes % 60) + " min left";
+}
 
 // The run that Ctrl-C stops. A lock-free atomic store is all the handler does.
 std::atomic<RunProgress*> interruptedRun{nullptr};
@@ -39,18 +77,70 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
-// A one-line bar redrawn in place: "[#########           ]  45% Creating photos for ...".
-void DrawBar(std::ostream& err, const ProgressReport& report) {
-  constexpr int kWidth = 30;
-  if (!report.visible) {
-    err << "\r\033[K" << std::flush;
-    return;
-  }
-  const int filled = report.position * kWidth / 100;
-  err << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
-      << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << report.position
-      << "% " << report.status << std::flush;
-}
+// Shows the session's run on the terminal while this object lives, as one line redrawn in place:
+// "[########           ]  45% Creating photos for ... (2 min left)". The line is kept within the
+// terminal's width, since a wrapped one could not be erased.
+class TerminalProgress {
+ public:
+  TerminalProgress(RunProgress& progress, std::ostream& err) : progress_(progress), err_(err) {
+    progress_.SetListener([this](const ProgressReport& report) { Draw(report); });
+  }
+  ~TerminalProgress() {
+    progress_.SetListener(nullptr);
+    if (drawn_) Erase();
+  }
+  TerminalProgress(const TerminalProgress&) = delete;
+  TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Erase() {
+    err_ << "\r\033[K" << std::flush;
+    drawn_ = false;
+  }
+
+  void Draw(const ProgressReport& report) {
+    constexpr int kWidestBar = 30;
+    constexpr int kFixed = 8;         // the brackets, "100%" and the spaces around it
+    constexpr int kLeastStatus = 10;  // the time left gives way to this much of the status
+    if (!report.visible) {
+      Erase();
+      return;
+    }
+    if (!drawn_) {
+      drawn_ = true;
+      started_ = Clock::now();
+      startPosition_ = report.position;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int columns = TerminalColumns() - 1;
+    const int width = std::clamp(columns / 4, 1, kWidestBar);
+    const int filled = report.position * width / 100;
+    const std::string percent = std::to_string(report.position) + "%";
+    const int room = columns - width - kFixed;
+    std::string left = TimeLeft(report.position);
+    if (room - static_cast<int>(left.size()) < kLeastStatus) left.clear();
+    err_ << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
+         << std::string(static_cast<std::size_t>(width - filled), ' ') << "] "
+         << std::string(4 - percent.size(), ' ') << percent << ' '
+         << FitText(report.status, room - static_cast<int>(left.size())) << left << std::flush;
+  }
+
+  // " (2 min left)", judged by the pace since the line appeared; empty while that tells nothing.
+  std::string TimeLeft(int position) const {
+    const int done = position - startPosition_;
+    const Clock::duration elapsed = Clock::now() - started_;
+    if (done <= 0 || position >= 100 || elapsed < std::chrono::seconds(3)) return {};
+    return " (" + TimeLeftText(elapsed * (100 - position) / done) + ")";
+  }
+
+  RunProgress& progress_;
+  std::ostream& err_;
+  bool drawn_ = false;
+  Clock::time_point started_{};
+  int startPosition_ = 0;
+};
 
 }  // namespace
 
@@ -114,9 +204,10 @@
 int PhotosCommand::Run(CommandContext& context, CliSession& cli) {
   Session& session = cli.session;
   if (dryRun_) return DryRun(context, session);
+  // Only on a terminal; it lets go of the session's progress however the command ends.
+  std::optional<TerminalProgress> bar;
   if (&context.err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {
-    session.Progress().SetListener(
-        [&context](const ProgressReport& report) { DrawBar(context.err, report); });
+    bar.emplace(session.Progress(), context.err);
   }
 
   int status = kExitOk;
@@ -142,7 +233,6 @@
     }
     if (result.stopped) status = kExitInterrupted;
   }
-  session.Progress().SetListener(nullptr);
   return status;
 }
 
